The level picker can be closed with its OK and Cancel buttons, but its tests close it with Enter and Escape, so a broken button would go unnoticed. The unfolding test has a similar gap: its comment says the buttons move down with the panel, yet it measures OK alone.

Please cover pressing the two buttons themselves, with the panel folded and unfolded, with and without a new choice, and with a given level beyond the ladder. The result reported and the return of the module's callbacks should be checked. Cancel's position should be checked when unfolding and folding.

The comment at the top of the file promises "OK, Cancel and the keys", which reads as if the buttons and the keys were both exercised. The tests around the places I touch end the popup with `Key(13)`, and the check before the end-zone test speaks of Escape. A user who clicks OK or Cancel takes a different way in, and that way deserves its own cases.

The difference matters because the two routes enter the popup through different callbacks. A key arrives at `LevelPickerOnKey`, while a mouse press arrives at `LevelPickerOnClick`, which is handed the animation that was hit. Enter is documented as acting as OK and Escape as Cancel, so the outcomes should agree. However, a wrong hit area, a button covered by another animation or a click callback that fails to close the popup would leave every key-driven check green.

The unfolding test shows the same gap on a smaller scale. Its comment says that the buttons move down with the bottom edge of the panel, but only `ok` is fetched and only its `AnimGetY` is compared, first with `foldedY + 70` and later with `foldedY`. If Cancel stayed behind at its folded height, the test would still pass. With a folded height of, say, 100, OK must be at 170 once unfolded, whereas Cancel could be at 100 and nobody would be told.

I therefore fetch Cancel in the same test and keep its own folded height in `foldedCancelY`. I could compare Cancel with `foldedY` instead, but that would assert that both buttons share one row, which is a separate claim about the layout. Measuring Cancel against itself pins just the movement: 70 pixels down after the first `ClickToggle`, and back to where it was after the second. The existing checks on OK stay as they are.

For the presses I want a small fixture helper, `PressButton`, which takes the picture number of the button. It finds the animation through `Popup()->Anim` and aims 5 pixels in from its top-left corner. Reading the position at the time of the press is what lets the same helper serve the folded and the unfolded panel, since the buttons do not stay in one place.

A button press is more than a mouse-down. `TrackButtonPress` answers 1 when the mouse button is released over the animation, and the popup probably relies on that answer. The helper therefore goes through the fixture's `PressAndDrag` with the same point for the press and the release, so the mouse is over the button from start to finish. Calling the record's `AnimClick` directly with the button's animation would be shorter, but it would skip the engine's hit test, and a covered or misplaced button is one of the faults I want to catch.

The new test is a table, because the cases differ only in their values. Each row names the button, the level given at opening, where the slide is clicked beforehand if at all, whether the panel is unfolded, the segment expected just before the press, and the expected result. `SCOPED_TRACE` prints the row's description, so a failure says which combination broke.

Two rows show the core of it. The popup opens at level 4, and a click at `kSlideWidth - 3` lands in the end zone, so the segment is 2 in both rows. Pressing OK must then report ok 1 and level 6, while pressing Cancel must report ok 0 and level 4. Today neither combination is driven through a button in the tests I am extending; afterwards, a popup that swapped the two buttons would fail both rows.

The rows without a choice matter as well. OK pressed on an untouched popup opened at level 4 has to report ok 0 and level 4, because ok is 1 only when a new level was chosen and taken. The row with a given level of 40 covers a level beyond the ladder: the popup shows segment 2, as the neighbouring end-zone test also expects, but an untouched OK must hand back 40 and not the first level of that segment. A click at 30 pixels covers the other end of the slide, where OK reports level 0.

The segment check before the press is there for Cancel. Without it, a slide click that did nothing would still give ok 0 and level 4, and the Cancel row would pass without ever discarding a choice. In the same way, `IsUnfolded` is asserted against the row before the press, so the unfolded rows cannot quietly run on a folded panel. I choose on the slide first and unfold second, which also means that the choice has to survive the unfolding.

After the press, each row asserts that exactly one result came, then checks ok, level and `restored`, that `RecordRestored` holds, and that `CLevelSliderPopup::Current` is null. The fixture's `m_popup` still holds the old address at that point, so nothing after the press goes through `Popup()`. The next row opens a fresh popup with `Open`, which also shows that closing by a button leaves the picker ready for use again.

I leave out a press that is released away from the button. The popup probably ignores it, but that depends on how it uses the answer of `TrackButtonPress`, and I would have to check that before pinning it down. The picker itself needs no change for any of this. The only other adjustment is the opening comment, which now says that OK and Cancel are taken by button and by key.

@@ -1,6 +1,6 @@
 // The level picker on a started engine: where it opens, choosing on the slide, by dragging the
-// thumb and on the ladder, OK, Cancel and the keys, the module's callbacks while open and after,
-// and ladder items it refuses.
+// thumb and on the ladder, OK and Cancel by button and by key, the module's callbacks while open
+// and after, and ladder items it refuses.
 #include "kit/level_picker.h"
 
 #include "engine/scan_list.h"
@@ -179,6 +179,13 @@
         UpdateStage(-1);
     }
 
+    // A press on one of the popup's buttons, wherever it stands now, let go at the same point.
+    void PressButton(CLevelSliderPopup::Picture picture) {
+        CZebAnim* button = Popup()->Anim(picture);
+        const platform::Point at{AnimGetX(button) + 5, AnimGetY(button) + 5};
+        PressAndDrag(at, at);
+    }
+
     CLevelSliderPopup* m_popup{nullptr};
 };
 
@@ -254,6 +261,57 @@
     EXPECT_TRUE(RecordRestored());
 }
 
+// The buttons themselves, pressed with the mouse on the folded and the unfolded panel.
+TEST_F(LevelPickerTest, TheOkAndCancelButtonsCloseThePopupAndReport) {
+    StartPicker();
+    constexpr auto kOk = CLevelSliderPopup::kOk;
+    constexpr auto kCancel = CLevelSliderPopup::kCancel;
+    constexpr int kNoChoice = -1;
+    constexpr int kInEndZone = kSlideWidth - 3;
+    struct Case {
+        const char* what;
+        CLevelSliderPopup::Picture button;
+        std::int16_t given;
+        int chooseAt; // a click on the slide first, from its left edge
+        bool unfold;
+        std::int16_t segment; // the one chosen when the button is pressed
+        std::int16_t ok;
+        std::int16_t level;
+    };
+    const Case cases[] = {
+        {"OK after a choice", kOk, 4, kInEndZone, false, 2, 1, 6},
+        {"OK after choosing the first segment", kOk, 4, 30, false, 0, 1, 0},
+        {"OK without a choice", kOk, 4, kNoChoice, false, 1, 0, 4},
+        {"OK without a choice, beyond the ladder", kOk, 40, kNoChoice, false, 2, 0, 40},
+        {"Cancel after a choice", kCancel, 4, kInEndZone, false, 2, 0, 4},
+        {"Cancel without a choice", kCancel, 4, kNoChoice, false, 1, 0, 4},
+        {"OK after a choice, unfolded", kOk, 4, kInEndZone, true, 2, 1, 6},
+        {"Cancel after a choice, unfolded", kCancel, 4, kInEndZone, true, 2, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gResults.clear();
+        Open(c.given);
+        ASSERT_TRUE(IsOpen());
+        if (c.chooseAt != kNoChoice) {
+            Click(static_cast<std::int16_t>(SlideLeft() + c.chooseAt), SlideRow());
+            UpdateStage(-1);
+        }
+        if (c.unfold) {
+            ClickToggle();
+        }
+        ASSERT_EQ(Popup()->IsUnfolded(), c.unfold);
+        EXPECT_EQ(Popup()->Segment(), c.segment);
+        PressButton(c.button);
+        ASSERT_EQ(gResults.size(), 1u);
+        EXPECT_EQ(gResults[0].ok, c.ok);
+        EXPECT_EQ(gResults[0].level, c.level);
+        EXPECT_TRUE(gResults[0].restored);
+        EXPECT_TRUE(RecordRestored());
+        EXPECT_EQ(CLevelSliderPopup::Current(), nullptr);
+    }
+}
+
 TEST_F(LevelPickerTest, ALevelBeyondTheLadderOpensInTheEndZone) {
     StartPicker();
     Open(40);
@@ -296,12 +354,15 @@
     StartPicker();
     Open(0);
     CZebAnim* ok = Popup()->Anim(CLevelSliderPopup::kOk);
+    CZebAnim* cancel = Popup()->Anim(CLevelSliderPopup::kCancel);
     const std::int16_t foldedY = AnimGetY(ok);
+    const std::int16_t foldedCancelY = AnimGetY(cancel);
     ClickToggle();
     ASSERT_TRUE(Popup()->IsUnfolded());
     // The unfolded panel is taller by the ladder picture (60) and its 10-pixel gap; the buttons
     // move down with its bottom edge.
     EXPECT_EQ(AnimGetY(ok), foldedY + 70);
+    EXPECT_EQ(AnimGetY(cancel), foldedCancelY + 70);
     EXPECT_EQ(AnimGetImage(Popup()->Anim(CLevelSliderPopup::kLadder)), kBase + 11);
 
     // The ladder's segments: 0 and 1 of one row each in the left column, 2 (two rows) in the
@@ -317,6 +378,7 @@
     ClickToggle();
     EXPECT_FALSE(Popup()->IsUnfolded());
     EXPECT_EQ(AnimGetY(ok), foldedY);
+    EXPECT_EQ(AnimGetY(cancel), foldedCancelY);
     Key(13);
     ASSERT_EQ(gResults.size(), 1u);
     EXPECT_EQ(gResults[0].level, 6);
